The data-mode test covers each operation in one direction: it switches to electrode data and reads ADC mode back from the basestation. Switching back to ADC data, and picking up electrode mode from the basestation, are not checked there, so a mode stuck at one value could pass. Please cover both opposite directions, including that the facade's copy stays as it was until the basestation is read.

The existing data-mode test calls tolmaren_datamode(true), expects tolmaren_getDatamode() to be true and expects the register at 0x0008 to hold 1. It then sets that register to 0 behind the facade's back, and tolmaren_readDatamodeFromBS has to report false and leave the facade's copy false. Each operation is therefore exercised with one value only: the setter with true, the read with 0.

That leaves room for a quiet fault. If tolmaren_datamode wrote 1 whatever its argument, these checks would still hold, because the only value passed is true. If tolmaren_readDatamodeFromBS always answered false, they would hold too, because the only register value it reads is 0. The header says that true means electrode data and false means ADC data, so both values are ordinary requests, and a mode stuck at one of them would have the application decode the stream in the wrong format.

I want a separate test for the opposite directions instead of a longer version of the existing one. The existing test already reads as one round trip, and a failure in the new one then points directly at the reverse path. The new test has to start from electrode mode. A fresh recording reads 0 at an address that was never written, so calling tolmaren_datamode(false) first would find 0 in the register even if nothing had been stored. With tolmaren_datamode(true) first, the register holds 1, and the call with false must bring it to 0 and make tolmaren_getDatamode() false.

For the read direction, the test presets the register to 1 while the facade is in ADC mode. Before any read from the basestation, tolmaren_getDatamode() must still be false, which shows that it answers from the facade's own copy. This agrees with the existing comment that the read overwrites that copy. The test then passes a variable preset to false to tolmaren_readDatamodeFromBS. The call must return 0, turn the variable true and make tolmaren_getDatamode() true. Presetting the output to the opposite of the expected value matters, because otherwise an output left untouched would pass. The present test does the same with electrode = true before it expects false.

The new test would use the address 0x0008 three more times, on top of the two uses in code and the one in a comment today. The other register addresses already have named constants at the top, so I give this one the name dataMode there, ahead of datapathReset to keep the ascending order, and use it in both tests. The values compared in the existing test stay the same, and its comment no longer needs to spell out the number. The test relies only on setValue and value of RecordingVci and on facade calls that the existing test already makes, so nothing else has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Register addresses against which the recorded accesses are compared.
+constexpr unsigned int dataMode = 0x0008;
 constexpr unsigned int datapathReset = 0x0010;
 constexpr unsigned int startTriggerEnable = 0x1220;
 constexpr unsigned int neuralStart = 0x1228;
@@ -87,14 +88,34 @@
     RecordingVci& vci = api.attachRecording();
     EXPECT_EQ(api.tolmaren_datamode(true), 0u);
     EXPECT_TRUE(api.tolmaren_getDatamode());
-    // Address 0x0008 holds the data mode in the basestation.
-    EXPECT_EQ(vci.value(0x0008), 1u);
+    // The basestation holds the data mode in a register of its own.
+    EXPECT_EQ(vci.value(dataMode), 1u);
     // Reading from the basestation overwrites the facade's copy.
-    vci.setValue(0x0008, 0);
+    vci.setValue(dataMode, 0);
     bool electrode = true;
     EXPECT_EQ(api.tolmaren_readDatamodeFromBS(electrode), 0u);
     EXPECT_FALSE(electrode);
     EXPECT_FALSE(api.tolmaren_getDatamode());
+}
+
+TEST(ControlSequence, DataModeSwitchesBackToAdcAndFollowsTheBasestationToElectrode) {
+    ControlTestApi api;
+    RecordingVci& vci = api.attachRecording();
+    // Electrode data first: an untouched register reads 0, so only a change from 1 shows that
+    // the ADC mode was stored.
+    EXPECT_EQ(api.tolmaren_datamode(true), 0u);
+    EXPECT_EQ(vci.value(dataMode), 1u);
+    EXPECT_EQ(api.tolmaren_datamode(false), 0u);
+    EXPECT_FALSE(api.tolmaren_getDatamode());
+    EXPECT_EQ(vci.value(dataMode), 0u);
+
+    // A change in the basestation alone reaches the facade's copy with the read, not before.
+    vci.setValue(dataMode, 1);
+    EXPECT_FALSE(api.tolmaren_getDatamode());
+    bool electrode = false;
+    EXPECT_EQ(api.tolmaren_readDatamodeFromBS(electrode), 0u);
+    EXPECT_TRUE(electrode);
+    EXPECT_TRUE(api.tolmaren_getDatamode());
 }
 
 TEST(ControlSequence, GeneratorExponentOfAClearedRegisterIsZero) {
